The customer list tests switch the shop between local and cloud rows, but each source holds the same rows every time the lists return to it. A list that kept its first rows from a source and showed them again would therefore go unnoticed. Please cover two situations: a customer saved locally while cloud rows are on show must appear once the shop goes offline, and cloud rows that change while the shop is offline must appear once it is back online. The customers page, both counts and the checkout picker must agree each time.

The fixture fills `cloudRows` once in `SetUp`, with Budi Awan, who has a phone, and Citra Awan, who has none. The responder given to `api->onAnyList` returns that member for every read. The local side starts from one row, Ani Lokal, without a phone. The step table then switches between the sources: "cloud reads begin" expects `fromCloud` with 1 phone, and "going offline" expects `local` with 0. The rows of a source are the same whenever it comes back into view.

That leaves a gap in what the steps can prove. Suppose a list kept the rows it first read from each source and merely swapped between the two copies. Going offline would still give Ani Lokal with counts 1 and 0, and returning to the cloud would still give the two cloud names with counts 2 and 1. Those are the right values, so the steps cannot tell a fresh read from a remembered one. The rows of a source have to change while the other source is on show.

On the local side, the change can be a save made during cloud reads. The fixture's `add` creates a customer through the repository and accepts a phone, so the test can store Dewi Lokal with 0813 while the cloud rows are shown. After `connectivity->setOnline(false)`, the lists must read Ani Lokal and Dewi Lokal, with counts 2 and 1. A remembered local list would give Ani Lokal alone with 1 and 0, and `shows` would fail with those values in its message. I call `writeAs(StaffRole::Owner)` first, so the save goes through the repository built on the recording fake and does not rest on how the default one behaves while cloud reads are on.

On the cloud side, the change happens while the shop is offline. Citra Awan gets a phone and Dodi Awan arrives without one. Back online, the names must be Budi Awan, Citra Awan and Dodi Awan, with counts 3 and 2. A remembered cloud list would still give two names with 2 and 1. Changing both a phone and the number of rows matters, because it moves both counts: a new row without a phone would by itself leave the phone count at 1, and a stale phone count would then pass.

The simplest way to change the cloud rows would be to assign `cloudRows` again from the test. I do not want that, because the responder reads the member and the fake API may be called from worker threads. An unlocked assignment on the test's thread could overlap a read that is still running. Waiting for `shows` first makes this unlikely, but it does not show that every earlier read has finished.

The fake already offers a safe way. Its `onAnyList` takes the same mutex that `list` holds while it calls the responder, so replacing the responder cannot overlap a read. I therefore put the registration into a small helper, `serveFromCloud`, which moves the given rows into the responder. `SetUp` calls it with the two rows it has today, and the new test calls it with three. The check that the collection is `Customers` moves into the helper, so it applies to both sets of rows. The `cloudRows` member then has no purpose and goes away.

I considered adding more steps to the existing table instead. Its comment says that each step starts from the state the last one left, so a changed row would alter the expectations of every later step that shows its source, and `local` and `fromCloud` would no longer describe the sources. Two separate tests keep the table readable and give each failure a clear name. I only extend the comment there, so that a reader knows the sources keep their rows throughout the table and that the next two tests change them.

Right after the local save, I also check that the cloud rows are on show with counts 2 and 1. This check is the weaker one: `shows` succeeds as soon as all four readings match, which can happen before the lists have reacted to the save. It still fails if the local row replaces the cloud rows by then, but the offline step carries the real proof. I would rather not add a fixed delay to make it stricter, since that would slow the test and still be a guess.

The names need some care. The comment in `SetUp` promises that no name occurs in both sources, so that a leftover row is noticed. Dewi Lokal and Dodi Awan keep that promise. Each one is also added last and sorts last within its source, so the expected order is the same whether a list sorts by name or keeps the order in which rows arrive.

The opening comment says that both tests start from the single local row, which becomes false with four tests, so it has to speak of every test. Both new tests first wait for Ani Lokal with 1 and 0 and then for the original cloud rows. Those waits ensure that the lists have really read each source before its rows change, because otherwise a list could pass by reading the source for the first time only afterwards.

@@ -3,8 +3,9 @@
  * local and cloud rows, and that all of them show a customer saved from either form. The fixture
  * puts both widgets in one window over one container, so they share its providers, while a fake
  * read API serves the cloud rows. A test changes one thing at a time, then polls through shows()
- * until the four readings agree. SetUp leaves the cloud pointer null, so both tests start from the
- * single local row.
+ * until the four readings agree. SetUp leaves the cloud pointer null, so every test starts from
+ * the single local row. Two tests change the rows of the source that is out of view, so a list
+ * that shows remembered rows when it returns to that source is noticed.
  */
 #include "ui/core/navigation/router/route_page_registry.h"
 #include "application/core/cloud/cloud_read_providers.h"
@@ -39,12 +40,8 @@
         // One of the two cloud rows has a null phone, so the counts must read 2 and 1, against 1
         // and 0 for the local row. No name occurs in both sources, so a row left over from the
         // other one is noticed.
-        cloudRows = {{{"id", "c-1"}, {"name", "Budi Awan"}, {"phone", "0812"}},
-                     {{"id", "c-2"}, {"name", "Citra Awan"}, {"phone", nullptr}}};
-        api->onAnyList([this](const FakeCloudReadApi::Read &read) {
-            EXPECT_EQ(read.collection, QStringLiteral("Customers"));
-            return cloudRows;
-        });
+        serveFromCloud({{{"id", "c-1"}, {"name", "Budi Awan"}, {"phone", "0812"}},
+                        {{"id", "c-2"}, {"name", "Citra Awan"}, {"phone", nullptr}}});
         add(QStringLiteral("Ani Lokal"));
 
         window = std::make_unique<QWidget>();
@@ -67,6 +64,16 @@
     {
         cloud = available ? api : nullptr;
         container.invalidate(cloudReadApiProvider);
+    }
+
+    // Answers every cloud read from now on with `rows`. The responder owns them and the fake
+    // swaps it under its lock, so a read still running on a worker is not disturbed.
+    void serveFromCloud(QList<Json> rows)
+    {
+        api->onAnyList([rows = std::move(rows)](const FakeCloudReadApi::Read &read) {
+            EXPECT_EQ(read.collection, QStringLiteral("Customers"));
+            return rows;
+        });
     }
 
     QStringList pageNames() const
@@ -109,7 +116,6 @@
 
     std::shared_ptr<FakeCloudReadApi> api = std::make_shared<FakeCloudReadApi>();
     std::shared_ptr<CloudReadApi> cloud;
-    QList<Json> cloudRows;
     std::unique_ptr<QWidget> window;
     CustomersPage *page = nullptr;
     CustomerPickerContent *picker = nullptr;
@@ -130,7 +136,7 @@
     };
     // The order matters, as each step starts from the state the last one left: going offline
     // proves something only while cloud reads are on, and ending them only once the connection is
-    // back.
+    // back. Each source keeps its rows throughout; the next two tests change them.
     const QList<Step> steps{
         {"cloud reads begin", [&] { setCloud(true); }, fromCloud, 1},
         {"going offline", [&] { connectivity->setOnline(false); }, local, 0},
@@ -142,6 +148,37 @@
         step.change();
         EXPECT_TRUE(shows(step.names, step.withPhone));
     }
+}
+
+TEST_F(CustomerListsFollowTest, ACustomerSavedDuringCloudReadsShowsOnceOffline)
+{
+    writeAs(StaffRole::Owner);
+    ASSERT_TRUE(shows({"Ani Lokal"}, 0));
+    setCloud(true);
+    ASSERT_TRUE(shows({"Budi Awan", "Citra Awan"}, 1));
+
+    // The row goes to the local store, which is not the source on show.
+    add(QStringLiteral("Dewi Lokal"), QStringLiteral("0813"));
+    EXPECT_TRUE(shows({"Budi Awan", "Citra Awan"}, 1));
+
+    connectivity->setOnline(false);
+    EXPECT_TRUE(shows({"Ani Lokal", "Dewi Lokal"}, 1));
+}
+
+TEST_F(CustomerListsFollowTest, CloudRowsChangedWhileOfflineShowOnceBackOnline)
+{
+    ASSERT_TRUE(shows({"Ani Lokal"}, 0));
+    setCloud(true);
+    ASSERT_TRUE(shows({"Budi Awan", "Citra Awan"}, 1));
+    connectivity->setOnline(false);
+    ASSERT_TRUE(shows({"Ani Lokal"}, 0));
+
+    // Citra gets a phone and Dodi arrives without one, so both counts have to move.
+    serveFromCloud({{{"id", "c-1"}, {"name", "Budi Awan"}, {"phone", "0812"}},
+                    {{"id", "c-2"}, {"name", "Citra Awan"}, {"phone", "0814"}},
+                    {{"id", "c-3"}, {"name", "Dodi Awan"}, {"phone", nullptr}}});
+    connectivity->setOnline(true);
+    EXPECT_TRUE(shows({"Budi Awan", "Citra Awan", "Dodi Awan"}, 2));
 }
 
 TEST_F(CustomerListsFollowTest, ACustomerSavedFromThePickerOrTheFormShowsEverywhere)
